The code that assembles a usage event and the recorder's own state is harder to read than the little it does. The JSON record has to be pieced together in the reader's head. Five strings of the same type are matched to an event's fields by position, so a swapped pair would compile silently. The stored identifier goes through a negated double check. The shared recorder is spread over two statics.

Please make these places say directly what they build. The record sent, the identifier rules and the lifetime of the shared recorder must stay as they are.

I start with `jsonDictionary()`, because that is where the record's format is defined. Today it creates an empty `event`, calls `insert` five times, creates an empty `root`, inserts `event` into it and returns `root`. The nesting that the service receives, one object under the key "event", only becomes clear at the second-to-last statement. Nothing in this function is conditional, so there is no reason to build the record by mutation.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, which suits a fixed record. I return one nested expression: an outer object with the key "event", whose value is an inner object with the five fields. The source then has the same shape as the document. Each value still becomes a `QJsonValue` from a `QString`, as it does with `insert`, so an empty or null detail still goes out as "". I keep the field names and their order in the source, although `QJsonObject` keeps its keys sorted in any case.

The second weak point is the place in `recordEvent` where the event is created. It initializes `Event` with `m_uuid`, `name`, `detail1`, `detail2` and `m_appName` in that order, and all five are `QString`. If someone reorders the struct's members, or swaps two arguments here, the compiler accepts it and the service gets a detail where the name belongs. The position carries the whole meaning, and the line gives no hint of which field is which.

Designated initializers would be the shortest cure, but they need C++20, and I have no evidence that the project builds with that standard. Assigning the fields by name on a default-constructed `Event` works in any standard that the file can already use, and it gives the same protection. It costs a few more lines, and the local is no longer `const`, but the next statement only reads it to produce the body. I accept that cost because a mismatch such as `event.name = detail1` is obvious on sight.

To check that the two forms agree, I take an `m_uuid` of "ABC", the name "App Install", a `detail1` of "1.2", an empty `detail2` and an `m_appName` of "Editor". Under the present lines, the positional list fills the members in declaration order, and the JSON holds "app_name" as "Editor", "uuid" as "ABC", "name" as "App Install", "detail1" as "1.2" and "detail2" as "". Under the new lines, the named assignments fill the same members and the nested initializer gives the same object, so the compact body is identical.

The identifier code has a different kind of awkwardness. `configure` returns from the middle when `readUUID()` succeeds, so creating a new identifier looks like the normal course, although it is the fallback. Any later setup step appended at the end of `configure` would also be skipped silently for every installation that already has an identifier. I turn this into an `if (!readUUID())` block that holds the fallback, and I extend its comment to mention an empty identifier, which the present check already rejects.

Inside `readUUID`, the present condition joins a negative type test with `stored.toString().isEmpty()`, and then the function converts `stored` a second time for the assignment. I would rather name the result once: `identifier` is the stored text if the variant holds a `QString`, and an empty string otherwise. One emptiness check then covers a missing key, a value of another type and empty text. The type test has to stay, because `toString()` would happily turn a number into text, so I add a comment that says so.

For example, with a stored integer 42, the present condition sees that `typeId()` is not `QMetaType::QString` and returns false. In the new code `identifier` is empty, so the function returns false as well, and `configure` creates and stores a fresh identifier in both cases. With the stored text "ABC", both forms set `m_uuid` to "ABC" and leave the defaults untouched. `readUUID` keeps its signature, since the class declares it.

In `manager()`, the network access has a static of its own although nothing but the next line uses it. I pass a new `QNetworkAccessManager` directly to the constructor and keep one static reference to the recorder. I do not turn either object into a plain static value, because its destructor would then run during process exit, probably after the application object is gone. Both objects are still made on the first call and never deleted, and the application's start-up code, which takes the address of the result, gets the same kind of reference. The order in which the two constructor arguments are evaluated becomes unspecified, but the network object needs nothing from the defaults, and I expect the reverse to hold too.

Since behaviour is meant to stay put, the tests should pin results and not structure. The useful ones compare the JSON for an event with five distinct values, so that a swap cannot hide, and include an event with empty details. For the identifier, they should cover a missing value, empty text, a number and valid text, and check both `uuid()` and what the defaults hold afterwards. Some tests already store a value under `uuidKey()` before they configure a recorder, so those cases probably need little or no addition.

@@ -11,15 +11,16 @@
 
 QJsonObject RecordKeeper::Event::jsonDictionary() const
 {
-    QJsonObject event;
-    event.insert(QStringLiteral("app_name"), appName);
-    event.insert(QStringLiteral("uuid"), uuid);
-    event.insert(QStringLiteral("name"), name);
-    event.insert(QStringLiteral("detail1"), detail1);
-    event.insert(QStringLiteral("detail2"), detail2);
-    QJsonObject root;
-    root.insert(QStringLiteral("event"), event);
-    return root;
+    return QJsonObject {
+        { QStringLiteral("event"),
+            QJsonObject {
+                { QStringLiteral("app_name"), appName },
+                { QStringLiteral("uuid"), uuid },
+                { QStringLiteral("name"), name },
+                { QStringLiteral("detail1"), detail1 },
+                { QStringLiteral("detail2"), detail2 },
+            } },
+    };
 }
 
 RecordKeeper::RecordKeeper(UserDefaults& defaults, QNetworkAccessManager* network)
@@ -30,10 +31,11 @@
 
 RecordKeeper& RecordKeeper::manager()
 {
-    // Lives until the process ends, like its network access.
-    static QNetworkAccessManager* network = new QNetworkAccessManager;
-    static RecordKeeper* keeper = new RecordKeeper(UserDefaults::standard(), network);
-    return *keeper;
+    // Lives until the process ends, like its network access: neither is ever deleted, so no
+    // destructor of theirs runs while the process exits.
+    static RecordKeeper& keeper
+        = *new RecordKeeper(UserDefaults::standard(), new QNetworkAccessManager);
+    return keeper;
 }
 
 QString RecordKeeper::uuidKey()
@@ -52,19 +54,22 @@
     m_apiKey = configuration.apiKey;
     m_appName = configuration.appName;
     m_versionHeader = configuration.versionHeader;
-    if (readUUID())
-        return;
-    // A missing identifier, or a stored value that is not text, is replaced by a new one.
-    m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    m_defaults.set(uuidKey(), m_uuid);
+    if (!readUUID()) {
+        // A missing or empty identifier, or a stored value that is not text, is replaced.
+        m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        m_defaults.set(uuidKey(), m_uuid);
+    }
 }
 
 bool RecordKeeper::readUUID()
 {
     const QVariant stored = m_defaults.objectForKey(uuidKey());
-    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty())
+    // Only text counts; toString() alone would also accept a stored number.
+    const QString identifier
+        = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    if (identifier.isEmpty())
         return false;
-    m_uuid = stored.toString();
+    m_uuid = identifier;
     return true;
 }
 
@@ -98,7 +103,13 @@
         m_defaults.set(key, true);
     }
 
-    const Event event { m_uuid, name, detail1, detail2, m_appName };
+    // Named one by one: the fields share a type, so a mix-up by position would go unnoticed.
+    Event event;
+    event.uuid = m_uuid;
+    event.name = name;
+    event.detail1 = detail1;
+    event.detail2 = detail2;
+    event.appName = m_appName;
     const QByteArray body = QJsonDocument(event.jsonDictionary()).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = m_network->post(authenticatedRequest(url), body);
     // The answer is never read; the reply only has to go away once it is done.
